The runner tests pick their temporary folder by the fixture's address, which is unique only inside one process. Two test processes running side by side can end up in the same folder, where one overwrites or deletes the other's files. A folder left behind by a crashed run is reused with its contents, so the check that screenshots create their parent folders can pass without anything being created. Every runner test should get a fresh, empty folder of its own. A failure to write a test's input file or to delete the folder should be reported as such, without aborting the process.

The RunnerTest constructor builds its folder name from reinterpret_cast<uintptr_t>(this) and calls fs::create_directories on the result. The comment there says the address keeps fixtures that are alive together apart. That is true inside one process, because two live objects cannot share an address. It says nothing about a second process, which has an address space of its own.

Running each test in its own process, several at a time, is a common way to run GoogleTest binaries. I do not know whether this project's build does that, but the tests should not depend on the answer. In such a setup each process does nearly the same allocations before it constructs its fixture. Without address randomisation the fixture may well land at the same address in all of them.

Take a fixture at address 4096 in two processes. Both compute stickerhost-runner-4096. The first create_directories call creates the folder, and the second finds it there and returns false, which is not an error. The constructor ignores that result, so both tests carry on in one folder.

The damage is then concrete. Two sendfile tests both write a file called config.json with different contents: one holds a small JSON object with a cover entry, the other just ${CONTENT}. If they share a folder, one can read what the other wrote. Whichever fixture is destroyed first also calls fs::remove_all on the folder, and the other test's script then fails on a file that its own test wrote a moment earlier.

The same ignored return value matters without any parallelism. If a run crashes, the destructor never runs and the folder stays. A later fixture at the same address adopts it with everything inside. For the screenshot test this is worse than a spurious failure: it checks that shots/deep is a directory after the script, and a leftover shots/deep satisfies that even if the runner created nothing.

The destructor has a weakness of its own. fs::remove_all(folder) is the overload that throws, and destructors are noexcept by default. A deletion that fails, for instance because another process holds a file in that folder, therefore ends the whole test process through std::terminate instead of failing one test.

The root cause is that the code computes a name and assumes it is free. Adding the process id would separate live processes, but the standard library has no call for it, and ids are reused, so leftovers could still be adopted. Deleting the folder before creating it would deal with leftovers, but it would make the parallel case worse, since one test would wipe another's live folder. A random number alone makes a clash unlikely without ruling it out.

What settles it is the return value that is ignored today. fs::create_directory returns true only when this call created the directory, and the check and the creation are one operation of the file system. ClaimFolder therefore draws a number, tries to create the folder, and draws again when the result is false. The random numbers from std::random_device merely keep retries rare. Even where that device gives a repeatable sequence, each retry takes the next number, so the loop still moves on to a free name.

The loop has no limit on attempts, which I think is acceptable. A false result means that a directory of that name exists, and there are vastly more possible numbers than leftover folders. Real errors, such as a temporary folder that cannot be written to or a plain file that has the chosen name, make create_directory throw, so they do not turn into an endless retry.

I put the lifetime into a small class, ScratchFolder, which claims the folder in its constructor and deletes it in its destructor. Copying is disabled, since a copy would delete the same folder twice. The destructor uses the std::error_code overload of remove_all and reports a problem through ADD_FAILURE, so it counts against the test and the process goes on. RunnerTest keeps a member called folder, initialised from scratch.path(), so lines such as folder / "shots" read as before. The order matters here: scratch has to be declared ahead of folder, because members are constructed in declaration order.

Four tests write their input through a temporary std::ofstream and never look at its state. If the write fails, what surfaces is the runner's complaint about an unreadable file, which points at the wrong code. ScratchFolder::Write closes the stream before checking it, because buffered data may not reach the file until then. It uses EXPECT_TRUE because an ASSERT inside a helper would return only from the helper anyway. The file names and contents stay the same, and so do the checks that depend on them.

The central behaviour needs a test that does not rely on luck. ClaimFolder takes its parent folder and its number source as parameters, so a test can hand it a counter starting at 7 inside a fresh scratch folder. The first claim gets stickerhost-runner-7, and the test puts a file in it to play the leftover. With the counter back at 7, the second claim must return stickerhost-runner-8, and it must be empty. Under the present logic the second caller would simply move into folder 7 beside the old file. Working inside a scratch parent also means these fixed numbers cannot collide with another process.

A second test covers deletion. It keeps one folder with a config.json alive while another folder with nested directories goes out of scope. The second folder has to be gone afterwards, and the config.json of the first has to be there still. In the screenshot test I also want a check before the script runs that shots does not exist yet, since the is_directory check proves something only when that holds. I compare paths as strings in the equality checks, because some GoogleTest versions have trouble printing std::filesystem::path values.

On the include side, the new code needs <functional> for the number source, <random> for the device and <system_error> for the error code, and I include <string> directly as well. Nothing about the Runner or the fakes changes, so this should alter no expected output or exit code. A crashed run will still leave its folder behind in the temporary directory, but a later test can no longer pick it up.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sp::host {
 namespace {
@@ -116,16 +120,49 @@
   double lag = 0;
 };
 
+// Creates a new folder under `parent` and returns its path. A folder that already exists is passed
+// over, whether it belongs to another test process or was left behind by a run that crashed.
+// create_directory checks and creates in one step, so two processes never get the same folder.
+fs::path ClaimFolder(const fs::path& parent, const std::function<unsigned int()>& nextNumber) {
+  for (;;) {
+    const fs::path candidate = parent / ("stickerhost-runner-" + std::to_string(nextNumber()));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+// A folder that starts empty, belongs to one test alone and is deleted with all its contents.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    path_ = ClaimFolder(fs::temp_directory_path(), [&random] { return random(); });
+  }
+  // A failed deletion is reported as a test failure; an exception from here would end the process.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The stream is closed before the check, since buffered text may reach the file only then.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(path_ / name);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 class RunnerTest : public testing::Test {
  protected:
-  // The fixture's address goes into the folder name, to keep fixtures that are alive together
-  // apart. The folder is deleted with all its contents in the destructor.
-  RunnerTest() : output(text), module(output) {
-    folder = fs::temp_directory_path() /
-             ("stickerhost-runner-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(folder);
-  }
-  ~RunnerTest() override { fs::remove_all(folder); }
+  RunnerTest() : output(text), module(output) {}
 
   // Maps a name to its value and to the hint that is reported when the value is absent.
   Variables ServedVariables() const {
@@ -146,8 +183,41 @@
   Output output;
   FakeModule module;
   FakeClock clock;
-  fs::path folder;
+  ScratchFolder scratch;  // ahead of folder, which is read from it
+  const fs::path folder = scratch.path();
 };
+
+// The second claim is offered number 7 again, as a process drawing the same number would be. The
+// claims are made inside a scratch folder, so the fixed numbers cannot clash with another process.
+TEST(ScratchFolderTest, PassesOverAFolderThatAlreadyExists) {
+  ScratchFolder parent;
+  unsigned int next = 7;
+  const auto count = [&next] { return next++; };
+  const fs::path first = ClaimFolder(parent.path(), count);
+  EXPECT_EQ(first.filename().string(), "stickerhost-runner-7");
+  std::ofstream(first / "leftover.txt") << "from an earlier run";
+
+  next = 7;
+  const fs::path second = ClaimFolder(parent.path(), count);
+  EXPECT_EQ(second.filename().string(), "stickerhost-runner-8");
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "leftover.txt"));
+}
+
+TEST(ScratchFolderTest, DeletesItsOwnContentsAndNoOtherFolder) {
+  ScratchFolder kept;
+  kept.Write("config.json", "{}");
+  fs::path gone;
+  {
+    ScratchFolder scratch;
+    gone = scratch.path();
+    EXPECT_NE(gone.string(), kept.path().string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    fs::create_directories(gone / "shots" / "deep");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.path() / "config.json"));
+}
 
 TEST_F(RunnerTest, FramesAndWaitRunWholeFramesOfGameTime) {
   EXPECT_EQ(RunScript("frames 3\nframes 2 0.5\nwait 1\nwait 0.1 0.03\nwait 0"), std::nullopt);
@@ -189,7 +259,7 @@
 // The file's final newline is part of what is sent. The relative name is resolved against the
 // folder handed to the Runner.
 TEST_F(RunnerTest, SendFileReadsBesideTheScriptAndExpandsContent) {
-  std::ofstream(folder / "config.json") << "{\"cover\":\"${CONTENT}/a.jpg\"}\n";
+  scratch.Write("config.json", "{\"cover\":\"${CONTENT}/a.jpg\"}\n");
   EXPECT_EQ(RunScript("sendfile Bridge SETUP config.json"), std::nullopt);
   EXPECT_EQ(module.calls, std::vector<std::string>{
                               "send Bridge SETUP {\"cover\":\"http://127.0.0.1:5/a.jpg\"}\n"});
@@ -201,7 +271,7 @@
 // The script line itself has no variable, so parsing succeeds. The error appears when the file's
 // content is expanded at run time, before anything is sent to the module.
 TEST_F(RunnerTest, SendFileWithoutServerNamesTheOption) {
-  std::ofstream(folder / "config.json") << "${CONTENT}";
+  scratch.Write("config.json", "${CONTENT}");
   Runner runner(module, output, clock, folder, {{"CONTENT", {std::nullopt, "needs --serve"}}});
   EXPECT_EQ(runner.Run(ParseScript("sendfile Bridge X config.json", {})), kExitUsage);
   EXPECT_NE(text.str().find("${CONTENT} needs --serve"), std::string::npos) << text.str();
@@ -254,6 +324,8 @@
 // command the picture is 540x960, and a relative path is passed on unchanged.
 TEST_F(RunnerTest, ScreenshotsMakeTheirFoldersAndStayRelativeToTheWorkingFolder) {
   const fs::path picture = folder / "shots" / "deep" / "a.png";
+  // Otherwise the is_directory check below would prove nothing about the runner.
+  ASSERT_FALSE(fs::exists(folder / "shots"));
   EXPECT_EQ(RunScript("screenshot " + picture.string() + "\nscreenshot b.png"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(picture.parent_path()));
   EXPECT_EQ(module.calls, (std::vector<std::string>{"screenshot " + picture.string() + " 540x960",
@@ -266,7 +338,7 @@
 // The picture file must exist because a missing one is an error, but its content can be any text,
 // as the fake looks at the extension.
 TEST_F(RunnerTest, CameraPermissionAndWebViewCommandsReachTheModule) {
-  std::ofstream(folder / "frame.png") << "picture";
+  scratch.Write("frame.png", "picture");
   EXPECT_EQ(RunScript("camera frame.png\n"
                       "permission denied\n"
                       "permission granted\n"
@@ -282,7 +354,7 @@
 // The two camera cases fail at different points: one file cannot be read, the other is read but
 // refused by the module. The web view cases fail because the fake reports no open view.
 TEST_F(RunnerTest, CameraAndWebViewFailuresStopTheScript) {
-  std::ofstream(folder / "notes.txt") << "not a picture";
+  scratch.Write("notes.txt", "not a picture");
   struct Case {
     const char* script;
     bool viewOpen;
